When a compressed HBM file turns out to be damaged, `LoadHbm` answers 0, but the object has already lost the picture it held. It is left with a bitmap of the failed file's size and whatever pixels came out before the data ended. An uncompressed file that is too short is refused with the old picture untouched. A compressed file whose data does not inflate to the full picture should behave the same way: 0, with the earlier bitmap and its size intact. Files that load today must give the same pixels. Extra memory during a compressed load is acceptable.

The cause is the order of the steps. `LoadHbm` calls `Create(width, height)` first and only then runs `InflateEntry` straight into `Bits()`. `InflateEntry` is the one check that can tell whether the compressed data is good, and by the time it fails the previous bitmap has been replaced. The function returns 0 at that point without putting anything back. The uncompressed branch has no such problem, because `dataSize < imageBytes` is tested before `Create`.

Take an object that holds a 640 by 480 picture and a compressed file that declares 4 by 2 pixels. At 16 bits a row takes 8 bytes, so `imageBytes` is 16. Suppose the stream inflates to only 8 bytes. Today `Create(4, 2)` succeeds, `InflateEntry` fails, and the caller gets 0 along with a 4 by 2 bitmap that is at best half filled. With the new order the inflation fails first, the result is still 0, and `GetWidth()` and `GetHeight()` still say 640 and 480.

So the rows have to be complete somewhere else before the bitmap is touched. I inflate them into a separate buffer while the compressed branch is still validating the file, and point `data` at that buffer. From there on, a compressed file looks exactly like an uncompressed one: `data` leads to `imageBytes` bytes of rows in the file's order. The alternative of keeping `InflateEntry` where it is and restoring the old bitmap on failure would need a copy of the old header and pixels, and it would make every successful load pay for that copy as well. Inflating twice, once as a check and once for real, would still need a full-size destination, since `InflateEntry` writes all of its output to one block.

Having both kinds of file meet at `data` also removes a duplication. The present code has two ways of reversing rows: an in-place exchange through a `swap` vector for inflated data, and a reversed row copy for stored data. Once the inflated rows lie outside the bitmap, the reversed copy serves both, so a single `CopyRows` with a `flip` argument replaces the three branches. The exchange loop goes away, and `<vector>` goes with it.

The row order must come out as before. For a compressed 4 by 2 file with flags 0x10, the stream holds the top row A and then the row B. A positive height gives a negative pitch, and `fileBottomUp` is false, so `flip` is true. Today the bitmap receives A, B and the loop exchanges them to B, A. In the new form the buffer holds A, B and `CopyRows` writes A to the second row in memory and B to the first, which is again B, A. With flags 0x30, `flip` is false and the whole block is copied in one `memcpy`. I keep the `flip` test after the creation, because it asks the new bitmap for its pitch.

The price is memory: a compressed load now holds the inflated rows and the bitmap at the same time, plus one copy between them. I think that is fair for not losing a picture to a bad file. The buffer is allocated only after the `kZlibMaxExpansion` test, so a tiny stream that claims a huge picture is still turned away before any allocation. Because the buffer can be large, I allocate it with `std::nothrow` and answer 0 when it cannot be had, which keeps the failure in the same form as the others here instead of letting an exception escape. It also avoids the zeroing that a vector would do before the data arrives.

Part of the extra work can be recovered. The class already offers `CreateUncleared` for a writer that fills every byte of the new pixels. Today that would be a poor fit, since a failed inflation could leave uninitialised pixels in the object. With the rows already complete, `CopyRows` always writes `rows` times `rowBytes` bytes, padding included, so clearing them first would be wasted.

One case stays as it is. If the creation itself fails, the old picture is gone, because that is what creating a bitmap promises in this class. The good file's rows do not help there, and changing that contract is outside this function.

A test should load a good picture, then offer the same object a compressed file of another size with a stream that ends early, and check for 0, the old width and height, and the old pixels. A second one should load compressed files with flags 0x10 and 0x30, using positive and negative heights and an odd number of rows, and compare each with its uncompressed counterpart. The odd count matters because the middle row used to stay in place and is now copied.

@@ -3,8 +3,9 @@
 // the compressed size at 16 when compressed, and rows of 16-bit pixels padded to 4 bytes from
 // offset 16, or 20 when compressed.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/entry_inflate.h"
@@ -20,6 +21,27 @@
   int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The imageBytes bytes of rows that a compressed file holds, still in the file's row order. Null when
+// the data does not inflate to that many bytes or there is no memory for them.
+std::unique_ptr<uint8_t[]> InflateRows(const uint8_t* data, size_t dataSize, size_t imageBytes) {
+  std::unique_ptr<uint8_t[]> inflated(new (std::nothrow) uint8_t[imageBytes]);
+  if (!inflated) return nullptr;
+  std::string message;
+  if (!InflateEntry(data, dataSize, inflated.get(), imageBytes, &message)) return nullptr;
+  return inflated;
+}
+
+// Copies all the rows, the last one first when flip is set.
+void CopyRows(uint8_t* dst, const uint8_t* src, size_t rowBytes, int32_t rows, bool flip) {
+  if (!flip) {
+    std::memcpy(dst, src, rowBytes * static_cast<size_t>(rows));
+    return;
+  }
+  for (int32_t i = 0; i < rows; ++i)
+    std::memcpy(dst + static_cast<size_t>(rows - 1 - i) * rowBytes, src + static_cast<size_t>(i) * rowBytes,
+                rowBytes);
 }
 
 }  // namespace
@@ -39,6 +61,7 @@
 
   const uint8_t* data = p + 16;
   size_t dataSize = size - 16;
+  std::unique_ptr<uint8_t[]> inflated;  // what data points to once a compressed file is unpacked
   if (flags & kCompressed) {
     if (size < 20) return 0;
     const uint32_t packed = static_cast<uint32_t>(I32At(p + 16));
@@ -47,34 +70,19 @@
     dataSize = packed;
     // No zlib stream inflates beyond this ratio: refuse before allocating for a picture it cannot fill.
     if (imageBytes / kZlibMaxExpansion > dataSize) return 0;
+    // Inflated before the bitmap is re-created: damaged data leaves the present picture alone.
+    inflated = InflateRows(data, dataSize, imageBytes);
+    if (!inflated) return 0;
+    data = inflated.get();
   } else if (dataSize < imageBytes) {
     return 0;
   }
 
-  if (!Create(width, height)) return 0;
+  // data now holds every row, padding included, so the new pixels need no clearing.
+  if (!CreateUncleared(width, height)) return 0;
   // The file's row order against the bitmap's: reversed when they differ.
   const bool fileBottomUp = (flags & kBottomUp) != 0;
   const bool flip = (GetPitch() < 0) != fileBottomUp;
-  uint8_t* bits = Bits();
-  if (flags & kCompressed) {
-    std::string message;
-    if (!InflateEntry(data, dataSize, bits, imageBytes, &message)) return 0;
-    if (flip) {
-      std::vector<uint8_t> swap(rowBytes);
-      for (int32_t i = 0; i < rows / 2; ++i) {
-        uint8_t* a = bits + static_cast<size_t>(i) * rowBytes;
-        uint8_t* b = bits + static_cast<size_t>(rows - 1 - i) * rowBytes;
-        std::memcpy(swap.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, swap.data(), rowBytes);
-      }
-    }
-  } else if (flip) {
-    for (int32_t i = 0; i < rows; ++i)
-      std::memcpy(bits + static_cast<size_t>(rows - 1 - i) * rowBytes, data + static_cast<size_t>(i) * rowBytes,
-                  rowBytes);
-  } else {
-    std::memcpy(bits, data, imageBytes);
-  }
+  CopyRows(Bits(), data, rowBytes, rows, flip);
   return 1;
 }
